When a check on gaps or on the cursor's read time fails in the dish accumulator tests, the message prints moments as seconds since 1970 in so few digits that the two sides can look identical. The check that successive reads leave no gap does not print the gap it found. The odd-midnight test names its rows by zone, month and day, while the year and the reason for the row stay in the source. Failure messages should show these times relative to the read and say which midnight was being tested. What the tests check must stay the same.

The checks in question are sound, but what they print on failure is not much use. A failed `EXPECT_EQ` on a `DishReadResult`, a `DishCursor` or a list of `DateInterval` goes through the `PrintTo` overloads in `dish/Printers.hpp`. These stream `seconds` as a plain double. With a stream's default precision of six significant digits, a moment near `noon()`, about 1,750,003,200 seconds since 1970, comes out as 1.75e+09.

Take the case where an unchanged counter keeps the old cursor, whose read time is `now - 60`. Suppose `advance` wrongly returned a cursor stamped with `now`. The comparison would fail correctly, but both cursors would print a read time of 1.75e+09. The trace gives the row's name, yet the printed values show no difference, and I would need a debugger to find out which field is wrong.

Gaps have the same problem. If a row expects a gap from `now - 100` to `now - 60` and the result runs from `now - 100` to `now`, both print as [1.75e+09, 1.75e+09]. With times given relative to the read, the actual side says `gaps [-100, 0]` and the expected side says `gaps [-100, -60]`. For the cursor example above, the two sides end in `cursor read at 0` and `cursor read at -60`. These are also the terms in which the expectations are written, since they are built as offsets from `now`.

Raising the precision in the shared printers is the obvious alternative. Other dish tests include that header, so it would change their messages too, and a reader would still have to subtract two ten-digit numbers. The printers also have no access to `now`, which only the test knows. I therefore prefer a small local helper, `timesFromNow`, whose text is appended to the assertions that compare times. The existing output stays, and the readable times follow it.

The helper builds its text with `::testing::Message`, which comes with GoogleTest, so no further include is needed. It writes `none` for an empty gap list, because an expected empty list compared with an unexpected gap is a likely failure and a blank would be easy to misread. A second overload takes the actual and the expected result and puts them on separate lines, labelled and aligned, so that they can be compared at a glance.

In the test that counts nothing, the call to `advance` currently sits inside the assertion. The message needs the returned value as well, so the call moves into a local `result`, which is then compared with `c.expected` exactly as before. The one-minute test already has both results in variables and only needs the extra text on its comparison.

The gap table compares `result.gaps` and `result.cursor` separately, not as a whole result. I collect the expected gaps and the expected cursor in one `DishReadResult`, purely to pass it to the helper, and keep the two separate assertions. Comparing the whole result would be wrong here, because this local object leaves the byte and sample fields at their defaults. The checks on `samples`, `downBytes` and `upBytes` stay with their own expected values, and the remark that the cursor moves on even for the restart at 0 goes with the line that builds the expected cursor.

The successive-reads loop has a slightly different weakness. `EXPECT_TRUE(result.gaps.empty())` reports only that the condition is false, and says nothing about the gap. Appending the single-result form of the helper shows where the gap lies relative to that read's own `now`, which is computed inside the loop. There is no expected interval to put beside it, so the two-sided form would add nothing here.

The odd-midnight table has the same kind of gap in its trace. For the second São Paulo row it currently prints `America/Sao_Paulo 2/17`, without the year, and the fact that midnight is reached twice is only a source comment. I turn these remarks into a `name` field and include the year, so the trace becomes `midnight reached twice: 00:00 went back to 23:00, America/Sao_Paulo 2019-2-17`. The Beirut and New York rows have no remark today, so they get short names as well: one is a spring clock change, the other an ordinary midnight that serves as a plain comparison. The zones and dates themselves do not change.

None of this needs a new test case, since the only new behaviour is text that appears when an assertion fails. What matters is that each comparison keeps its operands and that passing tests go on passing. The new text can be checked by temporarily altering one expected offset, for example the gap's end, and reading the resulting message. The relative values are small whole numbers of seconds in these cases, so they print without an exponent or rounding.

@@ -38,6 +38,26 @@
   DishReadResult result;
   result.cursor = std::move(cursor);
   return result;
+}
+
+// The gaps and the cursor's read time of a result as text, each moment in seconds from now, so -60
+// is one minute before the read. The overloads in Printers.hpp write seconds since 1970 with the
+// stream's six digits, which gives 1.75e+09 for moments around noon() and hides how they differ.
+std::string timesFromNow(const DishReadResult& result, Date now) {
+  ::testing::Message text;
+  text << "gaps";
+  if (result.gaps.empty()) text << " none";
+  for (const auto& gap : result.gaps) {
+    text << " [" << (gap.start - now) << ", " << (gap.end - now) << "]";
+  }
+  text << ", cursor read at " << (result.cursor.readAt - now);
+  return text.GetString();
+}
+
+// The same for an actual and an expected result, one below the other, to append to a comparison.
+std::string timesFromNow(const DishReadResult& actual, const DishReadResult& expected, Date now) {
+  return "In seconds from now:\n  actual:   " + timesFromNow(actual, now) +
+         "\n  expected: " + timesFromNow(expected, now);
 }
 
 // Two outcomes are told apart here. A new or different dish starts from the present counter and
@@ -66,7 +86,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DishAccumulator::advance(c.cursor, kDish, c.history, now, newYork()), c.expected);
+    const auto result = DishAccumulator::advance(c.cursor, kDish, c.history, now, newYork());
+    EXPECT_EQ(result, c.expected) << timesFromNow(result, c.expected, now);
   }
 }
 
@@ -82,7 +103,7 @@
   expected.upBytes = 0;
   expected.samples = 60;
   expected.cursor = DishCursor(kDish, 5060, now);
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, expected) << timesFromNow(result, expected, now);
 }
 
 TEST(DishAccumulatorTest, GapsForSilenceOverflowAndRestart) {
@@ -114,13 +135,18 @@
     const auto result = DishAccumulator::advance(DishCursor(kDish, c.previous, now - c.readSecondsAgo), kDish,
                                                  ring(c.current, 8000, 8000), now, newYork());
     EXPECT_EQ(result.samples, c.samples);
-    EXPECT_EQ(result.gaps, c.gaps);
     // 8,000 bits per second are 1,000 bytes per sample, so bytes follow directly from the sample
     // count.
     EXPECT_EQ(result.downBytes, static_cast<std::uint64_t>(c.samples) * 1000);
     EXPECT_EQ(result.upBytes, static_cast<std::uint64_t>(c.samples) * 1000);
+    // Holds only the fields with times in them, which are compared one by one below.
+    DishReadResult expected;
+    expected.gaps = c.gaps;
     // The cursor moves on in all these rows, even for the restart at 0 that brought no samples.
-    EXPECT_EQ(result.cursor, DishCursor(kDish, c.current, now));
+    expected.cursor = DishCursor(kDish, c.current, now);
+    const std::string times = timesFromNow(result, expected, now);
+    EXPECT_EQ(result.gaps, expected.gaps) << times;
+    EXPECT_EQ(result.cursor, expected.cursor) << times;
   }
 }
 
@@ -206,7 +232,7 @@
     SCOPED_TRACE(counter);
     const Date now = start + static_cast<double>(counter - 880);
     const auto result = DishAccumulator::advance(cursor, kDish, numberedRing(counter), now, newYork());
-    EXPECT_TRUE(result.gaps.empty());
+    EXPECT_TRUE(result.gaps.empty()) << "In seconds from now: " << timesFromNow(result, now);
     down += result.downBytes;
     up += result.upBytes;
     samples += result.samples;
@@ -267,18 +293,20 @@
   // Full rings whose 900 samples straddle midnights that daylight saving or a calendar
   // jump makes odd: every sample must land on the day its own moment names.
   struct Case {
+    const char* name;
     const char* zone;
     int year, month, day;  // the local day whose start the ring straddles
   };
   const std::vector<Case> cases = {
-      {"America/Sao_Paulo", 2018, 11, 4},  // midnight skipped: 00:00 became 01:00
-      {"America/Sao_Paulo", 2019, 2, 17},  // midnight reached twice: 00:00 went back to 23:00
-      {"Pacific/Apia", 2011, 12, 31},      // 30 December 2011 never happened there
-      {"Asia/Beirut", 2023, 3, 26},
-      {"America/New_York", 2025, 6, 16},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
+      {"midnight skipped: 00:00 became 01:00", "America/Sao_Paulo", 2018, 11, 4},
+      {"midnight reached twice: 00:00 went back to 23:00", "America/Sao_Paulo", 2019, 2, 17},
+      {"30 December 2011 never happened there", "Pacific/Apia", 2011, 12, 31},
+      {"midnight of a spring clock change", "Asia/Beirut", 2023, 3, 26},
+      {"an ordinary midnight", "America/New_York", 2025, 6, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.zone + " " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
     const Calendar calendar = *Calendar::make(c.zone);
     const Date boundary = *calendar.midnight(c.year, c.month, c.day);
     // The offsets place the ring wholly before the boundary, across it, with its newest sample
